When the block of NJULIASTACK levels for a realm's Julia stack cannot be allocated, `initjuliastack` gives up and the realm has no stack at all, although a much smaller block might still be available. A realm short of memory should get a shallower stack instead, with a line on standard error saying how many levels it has. It should go without one only when even a small stack cannot be had. Copying between realms whose stacks differ in length must leave the copy's marks within the levels it holds. With enough memory nothing changes.

`initjuliastack` makes a single `calloc` request for NJULIASTACK records, which is 16384 of them. Each record holds two 8 by 8 arrays of pointers and an 8 by 8 array of chain entries, so it takes several kilobytes and the block runs to tens of megabytes. If that one request fails, the function prints "initjuliastack: out of memory." and returns, leaving the realm with no stack. `copyjuliastack` then returns early too, so a copied realm loses every finished level its source had.

That is a harsh outcome, because most views need only a fraction of those levels. The realm already records its own length in `njuliastack`, so a shorter block can be described without any new field. What is missing is an attempt at a smaller block, and some care in the places that assume the full length.

I retry with half the levels each time: 16384, 8192, 4096 and so on down to 256, where I stop. At most seven requests are made. Below 256 levels I judge a stack not worth having, so the existing out-of-memory message and the early return still apply there. Growing the block on demand would be the more ambitious answer, but the levels contain list links that point at themselves, and the lists they are on point back into them. Moving the block would therefore mean relinking everything. Choosing the length once, at allocation, avoids that.

The allocation loop goes into a small helper beside `clearlevel`, which returns the block and its length. `initjuliastack` stores that length in `njuliastack` and clears that many levels. The clearing loop has to follow the real length, since running it to NJULIASTACK over a shorter block would write past its end. A shortened stack also prints its level count on standard error, because a shallower stack can make deep views slower and someone should be able to find out why.

Copying is the less obvious part, because two realms can now have stacks of different lengths. At present `ready` is limited only by `from->njuliastack - 1`, while the copying loop already stops at the shorter length. `validjuliastack` and `maxjuliastack` are taken over as they are. With a shorter destination all three could name levels that do not exist there. I compute the common length first and limit these marks to its last level. `calcjuliastack`, `priojuliastack` and `juliajuliastack` are derived from `ready`, so they stay in range too. I leave `neededjuliastack` alone, because it says how deep the seed asks to go, not what is held.

Take a source of 16384 levels with `readyjuliastack` 5000, `validjuliastack` 6000 and `neededjuliastack` 7000, and suppose the largest block available for the copy is 4096 levels. Today the single request fails and the copy has no stack. With the change the third request succeeds, the common length is 4096, both `ready` and `validjuliastack` become 4095, and `neededjuliastack` stays 7000. In the opposite case, a source of 4096 levels copied into a full stack, levels 0 to 4095 are copied, and the levels above stay as `initjuliastack` cleared them. If both stacks are full, marks that lie within the source's stack come through unchanged.

Some things outside these functions still have to be checked. Any code that loops or indexes up to NJULIASTACK, not `njuliastack`, would be wrong for a shortened stack. `refillbypassjc` must skip cheap tiles of levels the copy lacks. The level an area needs is documented as no deeper than the stack holds, which is what a shorter stack relies on. One limit remains: on a system that overcommits memory, `calloc` can succeed and the shortage only appears when the levels are written, and the retry does not help there.

A test should confirm that an ordinary realm still gets NJULIASTACK levels with no message. Under an address-space limit that refuses the full block, it should find a smaller `njuliastack` and the printed count, and free the realm cleanly. For copying, shrinking `njuliastack` on a source by hand covers the short source, while a short destination again needs the memory limit. There the marks must be at most `njuliastack - 1`.

@@ -38,6 +38,25 @@
   for (int i = 0; i < 4; i++)
     if (a->parent->child[i] == a) return i;
   return -1;
+}
+
+// The fewest levels worth having: a realm that cannot get this many goes
+// without a stack.
+constexpr int MINJULIASTACK = 256;
+static_assert(MINJULIASTACK <= NJULIASTACK);
+
+// One zeroed block of levels: NJULIASTACK of them or, when memory is short,
+// half as many at each further try, down to MINJULIASTACK. `n` becomes the
+// number of levels in the block; NULL and 0 when no try succeeds.
+JULIASTACKDATA* alloclevels(int* n) {
+  for (int k = NJULIASTACK; k >= MINJULIASTACK; k /= 2) {
+    void* block = calloc(k, sizeof(JULIASTACKDATA));
+    if (!block) continue;
+    *n = k;
+    return static_cast<JULIASTACKDATA*>(block);
+  }
+  *n = 0;
+  return nullptr;
 }
 
 void clearlevel(JULIASTACKDATA* L, int i, int sizeshift) {
@@ -141,14 +160,17 @@
     fputs("initjuliastack: fatal error juliastack!=NULL.\n", stderr);
     return;
   }
-  JULIASTACKDATA* levels = static_cast<JULIASTACKDATA*>(calloc(NJULIASTACK, sizeof(JULIASTACKDATA)));
+  int n = 0;
+  JULIASTACKDATA* levels = alloclevels(&n);
   if (!levels) {
     fputs("initjuliastack: out of memory.\n", stderr);
     return;
   }
+  // A shallower stack works, but deep views get less help from it.
+  if (n < NJULIASTACK) fprintf(stderr, "initjuliastack: short of memory, %d levels.\n", n);
   int sizeshift = stacksizeshift(context);
   realm->juliastack = levels;
-  realm->njuliastack = NJULIASTACK;
+  realm->njuliastack = n;
   realm->juliastacksizeshift = sizeshift;
   realm->validjuliastack = -1;
   realm->calcjuliastack = -1;
@@ -160,15 +182,18 @@
   realm->ijuliacache = 0;
   initchain(&realm->bypassjc);
   clearlevel(&realm->jstdforworker, -1, sizeshift);
-  for (int i = 0; i < NJULIASTACK; i++) clearlevel(&levels[i], i, sizeshift);
+  for (int i = 0; i < n; i++) clearlevel(&levels[i], i, sizeshift);
 }
 
 void copyjuliastack(OVCONTEXT* context, REALM* to, const REALM* from) {
   initjuliastack(context, to);
   if (!to->juliastack || !from->juliastack) return;
   to->juliastacksizeshift = from->juliastacksizeshift;
-  int ready = std::min(static_cast<int>(from->readyjuliastack), from->njuliastack - 1);
+  // Either stack may be the shorter one, made when memory was short: only
+  // the levels both have are copied, and no mark goes beyond them.
   int n = std::min(to->njuliastack, from->njuliastack);
+  int last = n - 1;
+  int ready = std::min(static_cast<int>(from->readyjuliastack), last);
   for (int s = 0; s < n; s++) {
     const JULIASTACKDATA* f = &from->juliastack[s];
     JULIASTACKDATA* t = &to->juliastack[s];
@@ -176,11 +201,12 @@
     if (s <= ready) copytiles(to, t, f);
   }
   refillbypassjc(to, from);
-  // The copy has what the source had finished; the levels above are
-  // anchored and wait to be started by the copy itself.
+  // The copy has what the source had finished, as far as its own levels go;
+  // the levels above are anchored and wait to be started by the copy itself.
+  // `neededjuliastack` is what the seed asks for, not what the stack holds.
   to->neededjuliastack = from->neededjuliastack;
-  to->validjuliastack = from->validjuliastack;
-  to->maxjuliastack = from->maxjuliastack;
+  to->validjuliastack = std::min(from->validjuliastack, last);
+  to->maxjuliastack = std::min(from->maxjuliastack, last);
   to->calcjuliastack = ready;
   to->priojuliastack = std::min(from->priojuliastack, ready);
   to->juliajuliastack = std::min(from->juliajuliastack, ready);
